The cursor drawing tests accept a cursor that is only partly right. The drawing check says it covers the pixels inside and just outside the cursor's rectangle, but it looks at two inside corners and four neighbours. The checks for remains of an old cursor look at one chosen pixel, and nothing checks the arrow's old place when a dialog brings up the hand. Moves so short that the old and new places overlap are not tested. A half-painted pointer or a trail should fail these tests, with a message naming the offending pixel.

The comment above `ExpectDrawnAt` promises more than the function does. It speaks of the pixels inside and just outside the rectangle, but the body reads the top-left and bottom-right pixels for the cursor's colour, and then one neighbour on each side for `kScreenColour`. For the arrow, which is 4 by 5, that is 2 of 20 inside pixels and 4 of the 22 pixels in the one-pixel frame around it. The hand, at 6 by 6, gets 2 of 36 and 4 of 28.

The checks for remains have the same weakness. After the mouse moves, only the pixel at 50, 60 is compared with the screen. After the hand is selected, only 100, 18 is. After the dialog closes, only 42, 45 is checked explicitly. A cursor leaves a rectangle behind, not a point, so a redraw that misses a strip of that rectangle can easily pass.

One concrete case is an arrow drawn at 49, 58 to 53, 63 whose top row stops after its first pixel. The present function reads 49, 58 and 52, 62, finds the arrow's colour in both, finds the screen's colour in the four neighbours, and passes. If every inside pixel is read, the same canvas fails at 50, 58, because that pixel holds the screen's colour where the arrow's is expected.

The second case is the dialog. The arrow is at 39, 38 to 43, 43 before `GS_Dialog` opens, and the hand then covers 37, 40 to 43, 46. Rows 38 and 39 of the arrow lie above the hand, which makes 8 pixels that have to return to the screen's colour. The present check for the hand reads its neighbours at 36, 40, then 37, 39, then 43, 45 and 42, 46. None of these belongs to the arrow's old place, so an arrow tip left above the hand goes unnoticed. A full frame check fails at 39, 39, and a check of the whole old rectangle fails at 39, 38.

I want two statements that the tests can combine. One says that a cursor fills its rectangle and is framed by the screen. The other says that an area shows the screen wherever the current cursor does not cover it. The second needs the current cursor's rectangle as an argument because the old and new places often overlap. After the dialog closes, for instance, 12 of the hand's 36 pixels lie under the arrow again, and the other 24 must hold the screen's colour. `ExpectDrawnAt` can then use the second statement for its own frame.

The obvious alternative is to add the two missing corners and a few more hand-picked points. That keeps the flaw, because each test would still depend on somebody guessing where a remnant would appear. Scanning the whole canvas is the other extreme. It would catch remains anywhere, but it would also tie cursor tests to the painting of every distant part of the screen. The cursor's frame and its previous rectangle are the areas these tests are about, so I stop there.

A scan raises the question of failure output. With `EXPECT_*` in the loops, one misplaced cursor would print dozens of failures. I use `ASSERT_*` inside the void helpers instead, which leaves the helper at the first wrong pixel while the test body continues, and I put the coordinates into the message. In `ExpectDrawnAt` the frame is checked first through its own function, so a fault in the frame does not stop the inside pixels from being checked as well.

The tolerances stay as they are for the cursor's pixels: `PixelsMatch`, because the cursor is blended and may be a step off. The screen's pixels are compared exactly, as the neighbours are now. The one place that becomes stricter is the hand's area after the dialog closes, where 42, 45 currently goes through `PixelsMatch`. That is safe, because the arrow's own neighbour check already compares 42, 43 exactly, and that pixel lies in the same former hand area.

None of the present pixels is lost. The point 50, 60 lies in the arrow's first rectangle, 100, 18 lies in its second rectangle and outside the hand, and 42, 45 lies in the hand's rectangle and outside the arrow. The corners and side neighbours are all part of the full scan. The expectations also rest on documented behaviour: switching cursors hides the old widget and reports its area for redrawing at once, and the game draws each shown screen that is not entirely covered by one above it. `GS_Dialog` probably covers no area of its own, so the main screen should still be painted beneath the hand.

The overlapping move deserves its own test. The present move goes from 50, 60 to 100, 20, so the old and new rectangles are far apart, while a real mouse mostly moves by a pixel or two. I start at 50, 60 and shift both coordinates by offsets 1, 3 and then 0, which gives steps of one and two pixels forward and three back. Each step is smaller than the arrow's width of 4 and height of 5, so consecutive rectangles always overlap. After each frame the arrow must be complete at its new place, and the uncovered part of the old one must show the screen.

I also select the arrow again after the hand while the mouse stays at 100, 20. The arrow must return to 99, 18 to 103, 23, and the part of the hand outside it must disappear. This covers the switch from the larger cursor to the smaller one without involving a screen.

A few assumptions remain. The inside scan expects `test_box` to fill its rectangle evenly, which is probably so since its opposite corners already match the box's colour. The rectangles stay at least a pixel away from the canvas edges, so the frame never reads outside the canvas. Only test expectations change, so the behaviour of the game itself is untouched.

@@ -44,15 +44,32 @@
   <gamescreens><gamescreen type="test_screen" name="GS_Main" right="320" bottom="240"/></gamescreens>
 </game>)";
 
-// Pixels inside and just outside the rectangle hold the cursor's colour (it
-// is blended "normal", which may land a step off) and the screen's.
+bool RectHoldsPixel(const TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Every pixel of the area that the cursor's rectangle does not cover holds
+// the screen's colour. Stops at the first one that does not.
+void ExpectScreenOutside(const ISurface& canvas, TRect area, TRect cursor) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (RectHoldsPixel(cursor, x, y)) continue;
+      ASSERT_EQ(canvas.GetPixel(x, y), kScreenColour) << "screen expected at " << x << ", " << y;
+    }
+  }
+}
+
+// Every pixel of the rectangle holds the cursor's colour (it is blended
+// "normal", which may land a step off), and the frame of one pixel around it
+// the screen's. Each of the two stops at its first wrong pixel.
 void ExpectDrawnAt(const ISurface& canvas, TRect rect, uint32_t colour) {
-  EXPECT_TRUE(PixelsMatch(canvas.GetPixel(rect.left, rect.top), colour)) << std::hex << colour;
-  EXPECT_TRUE(PixelsMatch(canvas.GetPixel(rect.right - 1, rect.bottom - 1), colour)) << std::hex << colour;
-  EXPECT_EQ(canvas.GetPixel(rect.left - 1, rect.top), kScreenColour);
-  EXPECT_EQ(canvas.GetPixel(rect.left, rect.top - 1), kScreenColour);
-  EXPECT_EQ(canvas.GetPixel(rect.right, rect.bottom - 1), kScreenColour);
-  EXPECT_EQ(canvas.GetPixel(rect.right - 1, rect.bottom), kScreenColour);
+  ExpectScreenOutside(canvas, {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}, rect);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      ASSERT_TRUE(PixelsMatch(canvas.GetPixel(x, y), colour))
+          << "cursor expected at " << x << ", " << y << ": " << std::hex << colour;
+    }
+  }
 }
 
 class GameCursorTest : public ::testing::Test {
@@ -83,13 +100,19 @@
   run.Platform().SetMousePosition({100, 20});
   run.RunFrames(1);
   ExpectDrawnAt(Canvas(), {99, 18, 103, 23}, kArrowColour);
-  EXPECT_EQ(Canvas().GetPixel(50, 60), kScreenColour);
+  ExpectScreenOutside(Canvas(), {49, 58, 53, 63}, {99, 18, 103, 23});
 
   // Another cursor: its own hot spot; nothing of the arrow is left.
   ASSERT_TRUE(Cursors().SelectCursor("hand"));
   run.RunFrames(1);
   ExpectDrawnAt(Canvas(), {97, 20, 103, 26}, kHandColour);
-  EXPECT_EQ(Canvas().GetPixel(100, 18), kScreenColour);
+  ExpectScreenOutside(Canvas(), {99, 18, 103, 23}, {97, 20, 103, 26});
+
+  // And back, the mouse still in its place: nothing of the hand is left.
+  ASSERT_TRUE(Cursors().SelectCursor("arrow"));
+  run.RunFrames(1);
+  ExpectDrawnAt(Canvas(), {99, 18, 103, 23}, kArrowColour);
+  ExpectScreenOutside(Canvas(), {97, 20, 103, 26}, {99, 18, 103, 23});
 }
 
 TEST_F(GameCursorTest, TheGameOwnsTheCursorWidgetsAndHidesTheSystemPointer) {
@@ -129,6 +152,23 @@
   EXPECT_EQ(arrow.GetCurrentTime(), 0);
 }
 
+TEST_F(GameCursorTest, AMoveShorterThanTheCursorLeavesNoTrail) {
+  StartAt({50, 60});
+  TRect before{49, 58, 53, 63};
+  ExpectDrawnAt(Canvas(), before, kArrowColour);
+
+  // Down to the right and back again: each place overlaps the one before.
+  for (int32_t offset : {1, 3, 0}) {
+    SCOPED_TRACE(offset);
+    run.Platform().SetMousePosition({50 + offset, 60 + offset});
+    run.RunFrames(1);
+    const TRect now{49 + offset, 58 + offset, 53 + offset, 63 + offset};
+    ExpectDrawnAt(Canvas(), now, kArrowColour);
+    ExpectScreenOutside(Canvas(), before, now);
+    before = now;
+  }
+}
+
 TEST_F(GameCursorTest, AScreenShowsItsOwnCursorWhileItIsOpen) {
   StartAt({40, 40});
   TGame& game = run.Game();
@@ -137,12 +177,13 @@
   EXPECT_EQ(game.GetCurrentCursorName(), "hand");
   run.RunFrames(1);
   ExpectDrawnAt(Canvas(), {37, 40, 43, 46}, kHandColour);
+  ExpectScreenOutside(Canvas(), {39, 38, 43, 43}, {37, 40, 43, 46});  // the arrow's area redrawn
 
   ASSERT_TRUE(game.CloseScreen(game.GetScreens()->GetScreen(Variant("GS_Dialog")).get(), nullptr));
   run.RunFrames(1);
   EXPECT_EQ(game.GetCurrentCursorName(), "arrow");
   ExpectDrawnAt(Canvas(), {39, 38, 43, 43}, kArrowColour);
-  EXPECT_TRUE(PixelsMatch(Canvas().GetPixel(42, 45), kScreenColour));  // the hand's area redrawn
+  ExpectScreenOutside(Canvas(), {37, 40, 43, 46}, {39, 38, 43, 43});  // the hand's area redrawn
 }
 
 TEST(GameCursor, WithoutCursorsTheSystemPointerStays) {
